A "$<count> " prefix repeats just one command. With CmdSplit ";", the line "$3 {n;look}" sends "{n" three times and then "look}" once, so a short sequence can only be repeated by typing it out or making an alias. I want a count followed by one space and a braced list of commands to run the whole list that many times, in order, including when such lists are nested. The existing cap on the count should apply, and each pass should use up one command of the per-line limit. A braced text with no separator inside must still go out with its braces.

SendSplitCommands cuts a line at every character found in CmdSplit and hands each piece to RunRepeated. RunRepeated then reads the "$<count> " prefix of that one piece. Because the cut comes first, the prefix can never cover more than the text up to the next separator. That order is the whole cause of the limitation.

Take "$2 {n;look};s" with CmdSplit ";" and no alias involved. The pieces today are "$2 {n", "look}" and "s". ParseRepeatCount turns the first piece into count 2 and the text "{n", so the outgoing commands are "{n", "{n", "look}" and "s". The result I want is "n", "look", "n", "look", "s".

The cutting therefore has to recognise a repeat group before it looks for a separator. I define a group narrowly: '$', one or more digits, exactly one space, an opening brace, the matching closing brace, and then either the end of the text or a separator. Anything that misses this shape falls back to the plain cut at the first separator. So "$3x {a;b}", "$3  {a;b}" with two spaces, an unclosed "$3 {a;b" and "$3 {a;b} c" are all cut as they are today.

I also require a separator between the braces. "$3 {look}" sends "{look}" three times today, and a game may well give braces a meaning of its own, so there is no reason to take them away when there is nothing to group. This also lets the early return in SendSplitCommands stand: a line without any separator cannot contain a group, and an empty CmdSplit means that there are no groups at all.

Another way would be to make every brace protect the separators inside it, with or without a count. I reject that because it would change how lines with braces but no count in front are cut. An expression such as "$if (@x) {a;b}" is cut at its ';' today, and people may have adapted their aliases to that. Tying the new meaning to the count prefix keeps the difference to the one form that asks for it.

CmdSplit is a user setting and may hold any characters, including the ones the group syntax uses. If it contains a closing brace, or any character that occurs in the prefix or in the opening brace, I treat the text as no group. The separator then keeps its meaning, and someone who splits on '}' or on a space sees no change.

The cutting itself moves into a small helper that takes the next segment off the remaining text. SendSplitCommands needs it for the line, and RunRepeated needs it for the text between the braces. The old rules on empty pieces have to survive the move: "n;;s" still gives "n", an empty segment and "s", and a trailing separator still adds no empty segment. The helper keeps them because it skips exactly one character after the cut and leaves nothing when the cut reaches the end of the text.

RunRepeated checks for a group before it calls ParseRepeatCount, because that function strips the prefix in place and a braced text without a prefix is not a group. ParseRepeatCount needs no change in behaviour. For "$2 {n;look}" it returns 2 and leaves "{n;look}", since it erases everything up to and including the first space. RunRepeated then drops the first and the last character to get the body. The function is public and static and has tests that call it directly, so I prefer to keep its results as they are.

Each segment of the body goes through RunRepeated again. That makes "$2 {n;$3 look}" work with a plain repeat inside, and nested groups follow from the same call. Brace matching counts depth, so in "$2 {$3 {a;b};c}" the outer group ends at the last brace, and each outer pass runs "a", "b" three times and then "c" once.

Nesting makes the work limit important. An empty segment has a repeat count of 0 and so never reaches ProcessCommand, which means that it presumably costs nothing. A text such as "$100 {$100 {$100 {;}}}" could then loop a million times without spending anything. I therefore charge one expansion for every pass over a group. For "$2 {n;look};s" with speedwalks off, the cost is two passes plus five commands, which is 7 of the 1000 that MAX_EXPANSIONS_PER_LINE allows.

ChargeExpansion always returns true when m_workDepth is 0, and SendSplitCommands is public, so a caller might reach it with no work scope open. A group therefore opens a CWorkScope of its own. Inside a scope that is already open this only raises the depth, and the budget stays shared; outside one it gives the group a limit. The charge also bounds the recursion, because each nested level needs a pass before it can go one level deeper. The comment in ChargeExpansion that names the places with a budget has to mention groups too.

The cap applies to a group in the same way as to a single command. "$200 {a;b}" posts the message about the repeat count once and runs 100 passes. If the oversized count sits inside another group, the message comes once for each outer pass, just as it would if the user typed the inner command that often. A count of 0, or one that wraps to a negative number, runs no pass.

Failure handling carries over as well. When ProcessCommand returns false, RunRepeated returns false today, and SendSplitCommands drops the rest of the line. Inside a group the false goes up through every level, so a refused command ends the pass, the remaining passes and whatever follows the group. That matters most when the connection is gone, because nobody wants the same failure repeated for each pass.

Tests should pin down the order of the sent lines for "$2 {n;look};s", a nested group, and a plain repeat inside a group. They should also check that "$3 {look}", the unclosed form and the form with text after the closing brace send what they send today, and that a CmdSplit containing '}' switches grouping off. One more test should submit "$100 {$100 {;}}" and expect the budget message exactly once with nothing sent. Alias texts probably reach the same cutting through SendSplitCommands, so groups should work there too, but that still has to be checked with an alias of this form.

@@ -1,9 +1,10 @@
 /*
  * Carries submitted text to the connection. SendInputText cuts it into lines and checks each for
  * spam, SendSplitCommands cuts lines on the CmdSplit characters, and RunRepeated applies a
- * "$<count> " prefix. ProcessCommand tries a speedwalk, then an alias, then a script command, and
- * otherwise sends the line with nicks replaced. A work scope per line holds one budget that every
- * command, alias expansion and speedwalk step draws from.
+ * "$<count> " prefix to one command or to a group of them in braces, as in "$3 {n;look}".
+ * ProcessCommand tries a speedwalk, then an alias, then a script command, and otherwise sends the
+ * line with nicks replaced. A work scope per line holds one budget that every command, alias
+ * expansion, speedwalk step and pass over a group draws from.
  */
 #include "input/CommandPipeline.h"
 
@@ -23,6 +24,78 @@
 constexpr std::string_view BUDGET_MESSAGE =
     "VozEvuz: Too many commands from one line, the rest is dropped.";
 
+// A repeat group is a repeat prefix followed by several commands in braces: "$3 {n;look}".
+constexpr char GROUP_OPEN = '{';
+constexpr char GROUP_CLOSE = '}';
+
+// The length of a "$<count> " prefix that an opening brace follows directly, or 0. Only digits and
+// one space may stand between the '$' and the brace, so "$3x {" and "$3  {" open no group.
+std::size_t GroupPrefixLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '$' || !IsDigit(text[1])) {
+        return 0;
+    }
+    std::size_t i = 1;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    if (i + 1 >= text.size() || text[i] != ' ' || text[i + 1] != GROUP_OPEN) {
+        return 0;
+    }
+    return i + 1;
+}
+
+// The position of the brace that closes the one at open, or npos when it is never closed.
+std::size_t FindGroupClose(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == GROUP_OPEN) {
+            ++depth;
+        } else if (text[i] == GROUP_CLOSE && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the repeat group that text starts with, from the '$' to the closing brace, or 0
+// when it starts with none.
+std::size_t RepeatGroupLength(std::string_view text, std::string_view separators) {
+    const std::size_t open = GroupPrefixLength(text);
+    if (open == 0) {
+        return 0;
+    }
+    // A character of the group syntax that is also a separator stays a separator.
+    if (separators.find(GROUP_CLOSE) != std::string_view::npos ||
+        text.substr(0, open + 1).find_first_of(separators) != std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t close = FindGroupClose(text, open);
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    // Braces around a single command group nothing: "$3 {look}" sends "{look}" three times.
+    const std::string_view body = text.substr(open + 1, close - open - 1);
+    if (body.find_first_of(separators) == std::string_view::npos) {
+        return 0;
+    }
+    // The group has to be a whole segment: "$3 {a;b} c" is none.
+    const std::size_t length = close + 1;
+    if (length < text.size() && separators.find(text[length]) == std::string_view::npos) {
+        return 0;
+    }
+    return length;
+}
+
+// Takes the first segment off rest, together with the separator after it. The separators inside a
+// repeat group do not end the segment.
+std::string_view TakeSegment(std::string_view& rest, std::string_view separators) {
+    const std::size_t group = RepeatGroupLength(rest, separators);
+    const std::size_t cut = group != 0 ? group : rest.find_first_of(separators);
+    const std::string_view segment = rest.substr(0, cut);
+    rest = cut < rest.size() ? rest.substr(cut + 1) : std::string_view();
+    return segment;
+}
+
 } // namespace
 
 // Only a reference to triggerCaptures is kept, so the session's slots must outlive the pipeline.
@@ -58,7 +131,7 @@
 }
 
 bool CCommandPipeline::ChargeExpansion() {
-    // Work outside a line or a reaction has no budget to run out of.
+    // Work outside a line, a reaction or a repeat group has no budget to run out of.
     if (m_workDepth == 0) {
         return true;
     }
@@ -113,6 +186,8 @@
 
 void CCommandPipeline::SendSplitCommands(std::string_view line, bool echo) {
     const std::string& separators = m_config.CmdSplit;
+    // A line without a separator is one command. It holds no repeat group either, because a group
+    // has at least one separator between its braces.
     if (separators.empty() || line.find_first_of(separators) == std::string_view::npos) {
         std::string command(line);
         RunRepeated(command, echo);
@@ -120,11 +195,10 @@
     }
     std::string_view rest = line;
     while (!rest.empty()) {
-        const std::size_t cut = rest.find_first_of(separators);
-        std::string segment(rest.substr(0, cut));
         // With CmdSplit ";", the line "n;;s" runs "n", then an empty segment that runs nothing,
-        // then "s". A trailing separator adds no empty segment.
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        // then "s". A trailing separator adds no empty segment. The line "$2 {n;look};s" has two
+        // segments, because the separator between the braces belongs to the group.
+        std::string segment(TakeSegment(rest, separators));
         if (!RunRepeated(segment, echo)) {
             return;
         }
@@ -132,11 +206,34 @@
 }
 
 bool CCommandPipeline::RunRepeated(std::string& segment, bool echo) {
+    // Tested before the prefix is stripped, because braces without a prefix make no group.
+    const bool isGroup = RepeatGroupLength(segment, m_config.CmdSplit) != 0;
     int n = ParseRepeatCount(segment);
     if (n > MAX_REPEAT_COUNT) {
         Status("VozEvuz: Repeat count limited to " + std::to_string(MAX_REPEAT_COUNT) + ".");
         n = MAX_REPEAT_COUNT;
     }
+    if (isGroup) {
+        // Every pass is charged, and the scope makes sure that there is a budget to charge:
+        // nested groups of empty commands, "$100 {$100 {;}}", would otherwise loop for free.
+        const CWorkScope scope(*this);
+        // The segment is now "{n;look}"; the body is what stands between the outer braces.
+        const std::string_view body = std::string_view(segment).substr(1, segment.size() - 2);
+        for (int pass = 0; pass < n; ++pass) {
+            if (!ChargeExpansion()) {
+                return false;
+            }
+            std::string_view rest = body;
+            while (!rest.empty()) {
+                // A command of the group may have a repeat prefix or be a group itself.
+                std::string inner(TakeSegment(rest, m_config.CmdSplit));
+                if (!RunRepeated(inner, echo)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     for (int k = 0; k < n; ++k) {
         if (!ProcessCommand(segment, echo)) {
             return false;
@@ -153,8 +250,9 @@
     if (segment.size() < 2 || segment[0] != '$' || !IsDigit(segment[1])) {
         return 1;
     }
-    // For "$3 look" the count is read from "3 look" and the segment becomes "look". A prefix with
-    // no blank after it clears the segment and runs nothing.
+    // For "$3 look" the count is read from "3 look" and the segment becomes "look". For the group
+    // "$3 {n;look}" it becomes "{n;look}", and RunRepeated takes the braces off. A prefix with no
+    // blank after it clears the segment and runs nothing.
     std::size_t i = segment.find_first_not_of('$');
     const int count = ParseDecimalWrapping(std::string_view(segment).substr(i));
     const std::size_t space = segment.find(' ');
